The stack dump shows the PGN, the number of mappings and the variable values, but not the cycle and inhibit times, the priority, or the data type and bit length of the mappings. A UDS line reports how many session and security rows exist, but not what they contain. Wrong generator output in these fields therefore leaves the dump unchanged. Running the program with the single argument "details" should add this information for the transmit and receive tables, the NAME and the UDS lines. Without arguments the output must stay exactly as it is. Any other arguments should be refused with a usage message and exit code 2.

The program calls j1939StackInit and prints what the stack was configured with, so that a test can compare the text with what it expects. Its value depends on how much of the configuration reaches that text. For a parameter group, printTable writes the PGN and mappingCnt, followed by one SPN and value per mapping. That proves that the right variables are attached to the right group, but it says little about how the group is sent or laid out.

The configuration rows hold considerably more than that. J1939_PGN_CONFIG_T also has cycleTime, inhibitTime and priority, and each J1939_MAPPING_T has a bitLength and a dataType. The data type influences how a value is read, but it is not printed itself. If the generator writes a bit length of 8 where 16 is meant, the dump does not change by a single character, and the comparison passes.

The UDS part has the same gap. Its line ends with sessionTableCnt and the security count, so a session table with the right number of rows and the wrong service identifiers looks correct. The client CAN-IDs, the address extensions and the address format do not appear in that line either.

The obvious solution is to add these fields to the lines that exist. I decide against it because the comment above printTable says that expectedStackDump in pgnfixture.cpp has to reproduce this output. Every longer line would break that comparison at once. The additional information therefore has to be requested, and the output without a request has to stay the same byte for byte.

A preprocessor define would fit the style of the program, which already uses STUB_UDS and STUB_CAN_FD. Those defines describe how the generated code was built, however, while the amount of output is a choice for each run. With a command-line argument, one linked program can give both dumps, and no second compile and link is needed. So main takes argc and argv, and the word "details" sets a static flag.

The flag is static because printTable needs it as well as main, and passing it through would change the parameter list of a function whose other arguments describe a table. The file already keeps seenCount and aliased in the same way, so one more static variable fits there. Each additional line starts with two spaces, so a reader or a test can separate it from the lines that are always printed.

Take a group with PGN 61444, a cycle time of 10, an inhibit time of 0, priority 3, and one mapping of SPN 190 as CORE_DTYPE_U16 with 16 bits, whose variable holds 0. Today the output is "pgn 61444 maps 1 190:0", and it remains so without an argument. With "details", a classic build without optional features adds three lines below it: "  cycle 10 inhibit 0 priority 3", then "  map 0 spn 190 type 9 bits 16", then "  total 16 bits". If the generator wrote 8 bits by mistake, the first line would be the same, while the other mapping line and the total would both show 8.

The data type appears as its number, so U16 is 9 in CORE_DTYPE_T. Names would be nicer to read, but they would need a list in this program that has to follow the enumeration. The number covers every type without such a list, and a test that includes the same header can use the constant itself for its expected text. The total is the sum of the bit lengths, which makes it easy to compare a group with its intended payload size.

The structures change with the build, so the printing has to follow the same conditions as their declarations. Only the V4 mapping has a bitPosition, and the new lines print it as "at" under J1939_STUB_V4. The source address count needs both V4 and J1939_MULTI_SRC_ADDR, the dynamic flag needs J1939_DYNAMIC_PGN, and the trailer and assurance fields need one of the two CAN FD macros. I do not calculate a position for the classic stack, because a calculated number would look like something that the generator had written.

The NAME uses the same row type, so the same function can describe it. Its lines belong directly below the line that starts with "name", but the newline that ends that line is currently the first character of the address output. I split this into a newline of its own and an address line. Without the argument the two calls produce the same characters as the single one, and with it the NAME details come between them.

For UDS, consider a line with one session row for service 0x10 and sub-function 0x01 that allows sessions 0x01 and 0x03. The present text only says "sessions 1". The detailed text adds "  session 0 sid 0x10 sub 0x01 count 2: 0x01 0x03". Security rows have the same form with levels in place of sessions, so one helper prints both. The active flag, the periodic identifier and the authentication rows depend on GEN_UDS_INIT_STRUCT_VERSION and UDS_STUB_CLASSIC, and the new lines test these macros as the structure does.

A row's array has UDS_MAX_TABLE_ENTRIES elements, which is 16, but its count is a separate byte that could hold a larger number. The helper prints the count as it stands and stops reading at the end of the array. A wrong count of 20 is thus visible as 20, followed by 16 values. For the security rows I pass the value of security that main has already determined and printed, so the number of rows below the UDS line agrees with the count in it. The authentication table can probably be absent as well, so its pointer is tested before its rows are read.

The handling of other arguments is a visible change, because main(void) ignores whatever it is given. If a misspelt word were ignored, the run would give the short dump and look like a successful detailed one. Anything except no argument or exactly "details" therefore prints a usage message and returns 2, which differs from the 1 of a failed initialisation. The test comes after the call of j1939StackInit, since the CAN FD build declares its modes array before that call and I want to keep declarations ahead of statements. I expect the existing tests to start the program without arguments, but that still has to be checked in the fixture.

A test should first pin down that the output without an argument is unchanged, for a plain and for a UDS build. It should then compare a detailed dump for a group with several mappings, for a group without mappings, which gives a cycle line and "  total 0 bits", and for the NAME. Builds for the V4 stack, for CAN FD and for the classic UDS form are worth compiling as well, because each selects different members. Finally, a misspelt argument and two arguments should both end with exit code 2.

@@ -1,7 +1,12 @@
 /* Calls j1939StackInit and prints what the stack was configured with:
  * per line the transmit and receive tables (PGN, mappings, and per mapping
  * the SPN and the value of its variable), the NAME fields, the start
- * address, and how many mapped variables share their storage. */
+ * address, and how many mapped variables share their storage.
+ *
+ * With the argument "details" it also prints how each PGN is sent and laid
+ * out and, with UDS, the further identifiers and the table rows of a line.
+ * The lines printed without the argument stay the same and keep their
+ * order. */
 
 #include <gen_define.h>
 #include <j1939_j1939.h>
@@ -14,6 +19,7 @@
 #endif
 
 #include <stdio.h>
+#include <string.h>
 
 /* The extern arrays below are declared with this size and main walks all of it, so their
    definitions need at least this many elements. */
@@ -39,6 +45,9 @@
 static const void *seen[4096];
 static int seenCount;
 static int aliased;
+/* Set by the argument "details". Each line that it adds is indented by two spaces, which tells it
+   from the lines that are always printed. */
+static int details;
 
 /* Searches the recorded addresses and either counts a repeat or records a new one. It counts
    repeats, not pairs: three rows on one address add 2 to aliased. Null pointers are ignored, so
@@ -102,6 +111,38 @@
 #endif
 }
 
+/* Prints how a PGN is sent and how its mappings are laid out; the type is the number from
+   CORE_DTYPE_T. Only the V4 stack stores a bit position, so the classic one gets lengths alone. */
+static void printPgnDetails(const J1939_PGN_CONFIG_T *cfg)
+{
+    UNSIGNED16 j;
+    unsigned long bits = 0;
+    printf("  cycle %u inhibit %u priority %u", (unsigned)cfg->cycleTime, (unsigned)cfg->inhibitTime,
+           (unsigned)cfg->priority);
+#if defined(J1939_STUB_V4) && defined(J1939_MULTI_SRC_ADDR)
+    printf(" sources %u", (unsigned)cfg->sourceAddressCnt);
+#endif
+#if defined(CO_CANFD_SUPPORTED) || defined(CORE_CANFD_SUPPORTED)
+    printf(" trailer %u assurance %u size %u", (unsigned)cfg->trailerFormat, (unsigned)cfg->assuranceType,
+           (unsigned)cfg->assuranceDataSize);
+#endif
+    printf("\n");
+    for (j = 0; j < cfg->mappingCnt; j++) {
+        const J1939_MAPPING_T *mapping = &cfg->pMapping[j];
+        bits += mapping->bitLength;
+        printf("  map %u spn %u type %u bits %u", (unsigned)j, (unsigned)mapping->spn,
+               (unsigned)mapping->dataType, (unsigned)mapping->bitLength);
+#ifdef J1939_STUB_V4
+        printf(" at %u", (unsigned)mapping->bitPosition);
+#endif
+#ifdef J1939_DYNAMIC_PGN
+        printf(" dynamic %u", (unsigned)mapping->dynamic);
+#endif
+        printf("\n");
+    }
+    printf("  total %lu bits\n", bits);
+}
+
 /* Keeps the table's own order, which expectedStackDump in pgnfixture.cpp has to reproduce. A PGN
    without mappings still gets its line, ending in "maps 0". */
 static void printTable(const char *name, const J1939_PGN_CONFIG_T *table, UNSIGNED16 count)
@@ -114,10 +155,71 @@
         for (j = 0; j < cfg->mappingCnt; j++)
             printEntry(cfg, j, 1);
         printf("\n");
-    }
-}
-
-int main(void)
+        if (details)
+            printPgnDetails(cfg);
+    }
+}
+
+#ifdef STUB_UDS
+/* Prints one row of a session or security table. The array of a row has a fixed size, so a count
+   beyond it is printed as it stands, but the reading stops at the end of the array. */
+static void printUdsRow(const char *name, unsigned row, UNSIGNED8 sid, UNSIGNED8 subFunction,
+                        const UNSIGNED8 *values, UNSIGNED8 count)
+{
+    unsigned i;
+    printf("  %s %u sid 0x%02x sub 0x%02x count %u:", name, row, (unsigned)sid, (unsigned)subFunction,
+           (unsigned)count);
+    for (i = 0; i < count && i < UDS_MAX_TABLE_ENTRIES; i++)
+        printf(" 0x%02x", (unsigned)values[i]);
+    printf("\n");
+}
+
+/* The conditions are those of the members in uds_uds.h. security is the row count that main
+   reports, which is 0 without a security table. */
+static void printUdsDetails(const UDS_CONFIG_INIT_VAL_T *uds, unsigned security)
+{
+    unsigned i;
+    printf("  client ids %u %u %u\n", (unsigned)uds->clientPhysAddrReqCanID,
+           (unsigned)uds->clientPhysAddrRespCanID, (unsigned)uds->clientFuncAddrReqCanID);
+    printf("  extensions %u %u %u %u format %u\n", (unsigned)uds->serverPhysAddrReqExt,
+           (unsigned)uds->serverPhysAddrRespExt, (unsigned)uds->serverFuncAddrReqExt,
+           (unsigned)uds->clientPhysAddrReqExt, (unsigned)uds->addrFormat);
+#if GEN_UDS_INIT_STRUCT_VERSION >= 4
+    printf("  active %u\n", (unsigned)uds->serverActive);
+#endif
+#if GEN_UDS_INIT_STRUCT_VERSION >= 4 && !defined(UDS_STUB_CLASSIC)
+    printf("  periodic id %u\n", (unsigned)uds->rdbiPeriodicCanID);
+#endif
+    for (i = 0; i < uds->sessionTableCnt; i++) {
+        const UDS_REQ_SESSION_TYPE_TABLE_T *row = &uds->pSessionTable[i];
+        printUdsRow("session", i, row->sid, row->subFunction, row->sessions, row->sessionCnt);
+    }
+    for (i = 0; i < security; i++) {
+        const UDS_SECURITY_LEVEL_TABLE_T *row = &uds->pSecurityTable[i];
+        printUdsRow("security", i, row->sid, row->subFunction, row->levels, row->levelCnt);
+    }
+#if GEN_UDS_INIT_STRUCT_VERSION >= 5 && !defined(UDS_STUB_CLASSIC)
+    if (uds->pAuthenticationTable != 0) {
+        for (i = 0; i < uds->authenticationTableCnt; i++)
+            printf("  authentication %u sid 0x%02x\n", i, (unsigned)uds->pAuthenticationTable[i].sid);
+    }
+#endif
+}
+#endif
+
+/* Accepts no argument or the single word "details". Anything else is refused, because a misspelt
+   word would otherwise give the short dump without a warning. */
+static int readArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 2 || strcmp(argv[1], "details") != 0)
+        return 0;
+    details = 1;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     int line;
     UNSIGNED16 j;
@@ -130,6 +232,10 @@
 #else
     retVal = j1939StackInit();
 #endif
+    if (!readArguments(argc, argv)) {
+        printf("usage: the only argument is \"details\"\n");
+        return 2;
+    }
     /* Success needs more than RET_OK: the common and the service counters must both be exactly 1,
        so a step that was left out or ran twice fails as well. */
     if (retVal != RET_OK || stubCommonCalls != 1 || stubServiceCalls != 1) {
@@ -155,7 +261,10 @@
             printEntry(claim, j, 1);
 #endif
         }
-        printf("\naddress %u\n", (unsigned)config->startAddress);
+        printf("\n");
+        if (details)
+            printPgnDetails(claim);
+        printf("address %u\n", (unsigned)config->startAddress);
     }
     /* Printed after the loop because note collects over all lines, tables and NAME fields; one
        variable used by two lines counts too. */
@@ -179,6 +288,8 @@
         printf("uds line %d ids %u %u %u sessions %u security %u\n", line,
                (unsigned)uds->serverPhysAddrReqCanID, (unsigned)uds->serverPhysAddrRespCanID,
                (unsigned)uds->serverFuncAddrReqCanID, (unsigned)uds->sessionTableCnt, security);
+        if (details)
+            printUdsDetails(uds, security);
     }
 #endif
     return 0;
